The render tool stops a piece after a number of seconds, 20 by default, so whoever wants a whole piece must already know its length. Guess too low and the end is missing; guess too high and the wave is padded with silence.

Let `--plays N` render a piece whole, N times over, followed by `--tail S` seconds (2 by default) for the last notes to fade. `--seconds`, when also given, stays the upper limit, and falling short of N ends should be reported. A piece that refuses to start should also be an error rather than a silent wave with a success status.

The length of a rendered piece is decided by one number today. `total` is `seconds * kMixRate`, and the loop renders until `engine.FramesRendered()` reaches it. The engine does say when a piece ends, through a notice, but the loop only prints that notice and, with `--repeat`, starts the piece again. The end never influences how long the render lasts, although it is the one fact someone who wants the whole piece needs.

Two inputs show the effect. I take `poll` to be 1102 frames, which is 25 ms at 44100 Hz rounded down; that still has to be checked. With no options `total` is 882000 frames, so the loop stops after 801 blocks, at 882702 frames or about 20.016 s. A piece that ends at 90 s loses its last 70 seconds. A piece that ends at frame 100000 is noticed at 100282 frames, printed as 2.274 s, and is then followed by more than 17 seconds of reverb tail and silence.

With `--plays 1`, the second piece sets a new stopping point when its end is noticed: 100282 plus 88200 frames of tail, which is 188482. The loop finishes the block that crosses that point and stops at 189544 frames, about 4.298 s. The 90 s piece is noticed at 3969404 frames and the render stops at 4058666 frames, about 92.033 s. In both cases nobody has to know the length beforehand. These figures assume that the notice is posted in the same block in which the piece ends.

I could instead let `--seconds 0` mean "to the end", but that value already has a meaning: `total` becomes 0 and the loop body never runs. Giving it a second meaning would change a result that exists. Another route is to stop once the output falls silent, but a piece can contain a long rest, and a synthesiser with reverb may not return to exact zeros soon. The notice is the engine's own statement that the piece is over, so I count notices.

A count serves better than a plain "to the end" switch, because the tool can already restart a piece with `--repeat`, and the join between two plays is worth rendering. `--plays 2` gives exactly one join and then stops. The restart happens where `--repeat` does it now, inside the notice loop, so the gap between plays stays the one the start-up window's poll produces. When both options are given, `--plays` decides when to stop and `--repeat` adds nothing.

The loop keeps its shape. `total` becomes the variable `until`, and the last wanted end lowers it to the current frame count plus the tail. I take `std::min` of the two, so a tail can never push the render past a limit the user gave. That call needs `<algorithm>`. A separate loop for the tail would repeat the render and notice handling for no benefit.

The limit from `--seconds` needs care, because its default of 20 must not cut a whole render. I therefore record in `limited` whether the option was given. With `--plays` and no `--seconds`, `until` starts at the largest frame count whose 32-bit sizes still fit a wave header, less one block because the loop can overshoot by that much. That is 1073740712 frames, roughly 6.7 hours. It also guarantees that the loop ends if no end ever arrives. The samples are collected in `out` before `WriteWave` runs, so very long renders cost a lot of memory; `--seconds` is the way to bound that.

If the limit arrives before N ends have been counted, the wave is still useful, and the user asked for the limit. I write the file and keep the success status, but print to stderr where the cut happened and how many plays ended. Without that message, a truncated render would look complete. The existing notice lines on stdout keep their format.

Failures matter more once the loop waits for an end. A failure notice today is printed and rendering continues, which is harmless when a clock stops the loop. With `--plays`, a failed play would never produce its success notice, and the render would run on to its limit. So in that mode `kNoticeFailure` is reported with the number of the play, and the tool returns 1 before any wave is written. Without `--plays` that notice is handled as it is now.

There is a related gap in the lines around it: the result of `engine.PlayFromStart(true)` is dropped in both places. The call returns a code, and `kMusicCannotStart` exists for a sequencer that refuses the piece. Today such a refusal yields a wave of silence and an exit status of 0. With a loop that waits for ends, it would also mean waiting for a notice that probably never comes. I check the code at the first start and at each restart.

This check applies with and without `--plays`, so it is a visible change: a refused start now prints the reason and returns 1, and no wave is written. If a restart is refused under `--repeat`, the audio rendered so far is discarded, which matches how a failed `Open` ends the run. The text comes from `MusicErrorText`, as it does for `Open`, so I put the printing in `PrintMusicError` and the start with its check in `StartPiece`, rather than repeating the buffer handling.

On the command line, `--plays` with a number below 1, or with text that `atoi` reads as 0, gets the usage message and status 2. Ignoring it would silently fall back to 20 seconds. `--tail 0` is allowed and stops with the block in which the last end was noticed. The usage line and the leading comment both have to name the new options. A wave input already plays to its end, so neither option affects it.

A test should use a short piece and check that `--plays 1` prints one success notice and produces a wave that extends past that notice by the tail plus less than one block. `--plays 2` should print two success notices. Adding a `--seconds` shorter than the piece should still write a file and print the cut message, while `--plays 0` should return 2. A render without the new options should give the same number of samples as before.

@@ -1,13 +1,21 @@
 // Renders a sound effect or a piece of music through the game's audio engine
 // (no sound card) into a 16-bit stereo wave file:
 //
-//   varnok-render-audio [--seconds S] [--repeat] [--soundfont PATH] [--no-reverb]
+//   varnok-render-audio [--seconds S] [--plays N] [--tail S] [--repeat]
+//                       [--soundfont PATH] [--no-reverb]
 //                       [--no-chorus] [--polyphony N] [--interpolation 1|4|7] [--synth-rate HZ]
 //                       OUT.wav IN.wav|IN.mid
 //
 // A wave plays to its end. A piece plays for S seconds (20 by default); with
 // --repeat it is restarted at each end as the start-up window's poll does, and
 // every end is reported with the time it was noticed.
+//
+// With --plays a piece is rendered whole, N times over, restarted in the same
+// way; the --tail seconds (2 by default) follow the last end, for its notes to
+// die away. --seconds, when given too, still limits the render, and a cut
+// before the last end is reported. A play that fails then ends the run, and no
+// wave is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +60,19 @@
   return bool(f);
 }
 
+void PrintMusicError(const std::string& in, int32_t rc) {
+  char text[128] = "";
+  MusicErrorText(rc, text, sizeof text);
+  std::fprintf(stderr, "%s: %s\n", in.c_str(), text);
+}
+
+// Starts the open piece from its beginning; the reason of a refusal is printed.
+bool StartPiece(AudioEngine& engine, const std::string& in) {
+  const int32_t rc = engine.PlayFromStart(true);
+  if (rc != kMusicOk) PrintMusicError(in, rc);
+  return rc == kMusicOk;
+}
+
 bool EndsWith(const std::string& s, const char* tail) {
   const size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
@@ -61,13 +82,24 @@
 
 int main(int argc, char** argv) {
   double seconds = 20;
+  bool limited = false;  // --seconds was given
+  int plays = 0;         // whole plays to render; 0: the seconds alone decide
+  double tail = 2;       // seconds rendered after the last of the plays
   bool repeat = false;
   EngineOptions options;
   options.OpenDevice = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
+    if (a == "--seconds" && i + 1 < argc) {
+      seconds = std::atof(argv[++i]);
+      limited = true;
+    } else if (a == "--plays" && i + 1 < argc) {
+      plays = std::atoi(argv[++i]);
+      if (plays < 1) plays = -1;  // refused below, with the usage
+    } else if (a == "--tail" && i + 1 < argc) {
+      tail = std::atof(argv[++i]);
+    }
     else if (a == "--repeat") repeat = true;
     else if (a == "--soundfont" && i + 1 < argc) options.SoundFont = argv[++i];
     else if (a == "--no-reverb") options.Reverb = false;
@@ -77,8 +109,10 @@
     else if (a == "--synth-rate" && i + 1 < argc) options.SynthRate = std::atoi(argv[++i]);
     else files.push_back(a);
   }
-  if (files.size() != 2) {
-    std::fprintf(stderr, "usage: %s [--seconds S] [--repeat] OUT.wav IN.wav|IN.mid\n", argv[0]);
+  if (files.size() != 2 || plays < 0) {
+    std::fprintf(stderr,
+                 "usage: %s [--seconds S] [--plays N] [--tail S] [--repeat] OUT.wav IN.wav|IN.mid\n",
+                 argv[0]);
     return 2;
   }
   options.PitchSpread = 0;
@@ -98,21 +132,38 @@
     }
   } else {
     if (const int32_t rc = engine.Open(in)) {
-      char text[128] = "";
-      MusicErrorText(rc, text, sizeof text);
-      std::fprintf(stderr, "%s: %s\n", in.c_str(), text);
+      PrintMusicError(in, rc);
       return 1;
     }
-    engine.PlayFromStart(true);
-    const int64_t total = int64_t(seconds * kMixRate);
-    while (engine.FramesRendered() < total) {
+    if (!StartPiece(engine, in)) return 1;
+    // Whole plays without --seconds may run as long as a wave's 32-bit sizes allow.
+    int64_t until = plays > 0 && !limited
+                        ? (int64_t(UINT32_MAX) - 36) / (kMixChannels * 2) - poll
+                        : int64_t(seconds * kMixRate);
+    int ended = 0;
+    while (engine.FramesRendered() < until) {
       engine.Render(block.data(), poll);
       out.insert(out.end(), block.begin(), block.end());
       int flags;
       while (engine.TakeNotice(flags)) {
         std::printf("notice %d at %.3f s\n", flags, double(engine.FramesRendered()) / kMixRate);
-        if (flags == kNoticeSuccessful && repeat) engine.PlayFromStart(true);
+        if (plays > 0 && flags == kNoticeFailure) {
+          std::fprintf(stderr, "%s: play %d of %d failed\n", in.c_str(), ended + 1, plays);
+          return 1;
+        }
+        if (flags != kNoticeSuccessful) continue;
+        ++ended;
+        if (ended == plays) {
+          // The last end: only the tail is still to come.
+          until = std::min(until, engine.FramesRendered() + int64_t(tail * kMixRate));
+        } else if (repeat || plays > 0) {
+          if (!StartPiece(engine, in)) return 1;
+        }
       }
+    }
+    if (ended < plays) {
+      std::fprintf(stderr, "%s: cut at %.3f s, %d of %d plays ended\n", in.c_str(),
+                   double(engine.FramesRendered()) / kMixRate, ended, plays);
     }
   }
   if (!WriteWave(files[0], out)) {
